The tests for the stored reference to the last preset cover little beyond the USER bank. No refused reference is tried in the FACTORY or DESIGNER bank, and reading and writing a reference is not checked on its own. The test with another plug-in's state also adds its foreign reference behind the one the processor already wrote, so a reference that slipped through could go unnoticed. Please extend the cases to the other banks, pin down what a reference keeps when parts are missing, and make the foreign reference the state's only one. A project could otherwise reopen with the wrong preset unnoticed.

A host state carries its last preset as a lastPreset element with a root, a path and a dirty flag. Three tests build that element by hand, and they do not do it the same way. The dirty-flag test and the bank test first delete the element that createStateXml may have written, then create their own. The test with the OtherPlugin tag only appends a new element.

That difference matters. The comment in the dirty-flag test says that createStateXml writes the element itself once a current preset is set. The processor in the foreign-state test has a current preset too, so its XML already holds a reference when the test appends the one to Other.vnpreset. The state ends up with two lastPreset elements, and the first of them names the preset the processor already has.

If the restore looks the element up by tag, which is probably how it works, it gets the first one. A restore that wrongly accepted the reference of a foreign state would then set the path to the value it already had, and comparing the path afterwards would show nothing. With the foreign reference as the only one, the same fault sets the path to Other.vnpreset and raises the dirty flag, and both differ from what the test sets up.

The second weakness is in the bank test. Its Case has a bool namesFile, and the expected path is always joined onto userFolder. The loop therefore cannot express an accepted reference in another bank. A case with root FACTORY, path Legacy/x.vnpreset and namesFile true would expect a file below the user folder, which is the wrong answer for a correct program.

I replace the bool with the folder the reference should resolve in, and an empty juce::File stands for a reference that is refused. The expected value then follows from the case itself: for FACTORY and Legacy/x.vnpreset it is factoryFolder plus that path, and for FACTORY and ../x.vnpreset it is the kept path. All the USER cases that are there now keep their outcome; only the way it is written down changes.

The alternative is a second loop for the factory bank, or a lookup from the root text to a folder inside the test. A second loop would copy the whole body. A lookup would repeat the mapping that the test is supposed to check. Naming the folder in each case is shorter, and a reader sees the expectation next to the input.

I also add an absolute path that points inside the user bank. The present cases only have an absolute path to a folder elsewhere, and that one could be refused merely because it ends up outside. PresetLocation documents that only a relative path names a file, so userFolder's own x.vnpreset, given as a full path, must be refused as well. It differs from Kept.vnpreset, so accepting it would make the comparison fail.

For DESIGNER I stay more careful. In the bank test I use it only with an absolute path, which must be refused whatever folder the product passes in. I do not assert an accepted designer file there, because that depends on how the product sets up the designer folder, and this still has to be checked. Reading the DESIGNER root is covered separately, without touching any folder.

To keep the three hand-built elements from drifting apart again, I put the removal and the creation into one helper, setLastPreset, next to the file's other XML helpers. A null root or dirty flag leaves that attribute out, because the bank test needs a reference without a root and has never written a dirty flag. The path is always written, which matches what the three tests do today.

The host route also deserves one case in which nothing is edited by hand. I give the processor a factory preset as its current one, mark it dirty, save the blob and restore it into a new processor. The new processor has to name the same factory file and be dirty. The preset file need not exist, just as the bank test already works with references to files that are never written.

The remaining gap is the reference itself. PresetLocation.h declares the class together with readPresetLocation and writePresetLocation, and these can be exercised directly against the presets manager. Through a host blob a refusal can only be recognised by the old path still being there; directly, a test can look at the root, the path and the attribute names. So I add one test that goes from a file to a location, on to an element and back again.

That test takes a factory file, a user file and a file in no bank. For the factory preset Legacy/Old.vnpreset the location has root FACTORY, and the element has root and path in that order. For elsewhere/x.vnpreset the location has no bank and an empty path, so the element holds only a path attribute with no text. Reading that element back must again name no file, which means the absolute path is not carried along.

The last test pins down what reading leaves alone. The location starts as USER with Kept.vnpreset. An empty element changes neither part, a lone FACTORY root keeps the path, and a lone path keeps the bank. The text factory in lower case counts as an unknown root, so the bank stays USER while the path x.vnpreset is still taken. Checking root and path as separate values is what makes that last case visible, since a check of the file alone would mix the two.

Everything here is test code, so the processor and the stored format are untouched. The expectations rest on the documented contract of PresetLocation and on outcomes that the USER cases already establish. The failure message of the bank test now names the root as well, because x.vnpreset and ../x.vnpreset occur with more than one root and the path alone would no longer tell which case failed.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 using namespace vn::test;
+using vn::pluginCore::PresetLocation;
 using vn::Zorch2::PluginAudioProcessor;
 
 namespace
@@ -59,6 +60,20 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// Makes the given reference the only lastPreset element of the state. createStateXml writes one
+// itself when there is a current preset, and a second one behind it could go unread. A null root
+// or dirty flag leaves that attribute out.
+void setLastPreset (juce::XmlElement& state, const char* root, const juce::String& path, const char* dirty)
+{
+    state.deleteAllChildElementsWithTagName ("lastPreset");
+    auto* lastPreset = state.createNewChildElement ("lastPreset");
+    if (root != nullptr)
+        lastPreset->setAttribute ("root", root);
+    lastPreset->setAttribute ("path", path);
+    if (dirty != nullptr)
+        lastPreset->setAttribute ("dirty", dirty);
 }
 
 class ProcessorState : public ::testing::Test
@@ -323,10 +338,9 @@
     paramElement (*xml, "drive")->setAttribute ("value", 99.0);
     xml->setAttribute ("lockedParams", "drive;dry");
     xml->setAttribute ("pluginEditorWidth", 300);
-    auto* lastPreset = xml->createNewChildElement ("lastPreset");
-    lastPreset->setAttribute ("root", "USER");
-    lastPreset->setAttribute ("path", "Other.vnpreset");
-    lastPreset->setAttribute ("dirty", "1");
+    // The processor has a current preset, so the state already refers to that one. The foreign
+    // reference must replace it, or a restore could read the processor's own path back.
+    setLastPreset (*xml, "USER", "Other.vnpreset", "1");
 
     // Created after the set-up, so the events that setting the path and the flag may cause are not
     // recorded and an empty list speaks for the restore alone.
@@ -385,17 +399,28 @@
 
         auto xml = processor->createStateXml (true);
         // From the second round on a current preset is set and createStateXml writes this element
-        // itself. Removing it leaves the one built here as the only candidate.
-        xml->deleteAllChildElementsWithTagName ("lastPreset");
-        auto* lastPreset = xml->createNewChildElement ("lastPreset");
-        lastPreset->setAttribute ("root", "USER");
-        lastPreset->setAttribute ("path", "Any.vnpreset");
-        lastPreset->setAttribute ("dirty", c.text);
+        // itself, so the one built here has to take its place.
+        setLastPreset (*xml, "USER", "Any.vnpreset", c.text);
 
         restoreState (*processor, blobOf (*xml));
         EXPECT_EQ (processor->presetsManager.isDirty(), c.dirty) << '"' << c.text << '"';
         EXPECT_EQ (processor->presetsManager.getCurrentPresetFile(), path);
     }
+}
+
+TEST_F (ProcessorState, FactoryPresetReferenceReachesAnotherProcessor)
+{
+    // Only the reference travels, so the file itself need not exist.
+    const auto factoryPreset = processor->presetsManager.factoryFolder.getChildFile ("Legacy/Old.vnpreset");
+    processor->presetsManager.currentPresetPath.set (factoryPreset.getFullPathName());
+    processor->presetsManager.setDirty (true);
+
+    auto restored = makeProcessor();
+    restored->presetsManager.setDirty (false);
+    restoreState (*restored, saveState (*processor));
+
+    EXPECT_EQ (restored->presetsManager.getCurrentPresetFile(), factoryPreset);
+    EXPECT_TRUE (restored->presetsManager.isDirty());
 }
 
 TEST_F (ProcessorState, BlobWithoutLastPresetKeepsTheCurrentPresetAndDirtyFlag)
@@ -419,40 +444,45 @@
     {
         const char* root;
         juce::String path;
-        bool namesFile;
+        juce::File bankFolder; // where the file is expected; empty for a refused reference
     };
 
+    const auto& factory = processor->presetsManager.factoryFolder;
+    const auto& user = processor->presetsManager.userFolder;
+    const juce::File none {};
     const auto outside = getTestHome().getChildFile ("elsewhere/x.vnpreset").getFullPathName();
+    const auto inside = user.getChildFile ("x.vnpreset").getFullPathName();
     const auto kept = userPreset ("Kept.vnpreset").getFullPathName();
 
     // What counts is where the path ends up, not whether it contains "..": "sub/../x.vnpreset"
     // goes down one and up one and stays in the bank, "a/../../x.vnpreset" goes up once more and
-    // leaves it. The root must match in case too, so "user" names no bank.
+    // leaves it. An absolute path is refused even if it leads into the bank. The root must match
+    // in case too, so "user" names no bank.
     for (const auto& c :
-         { Case { "USER", "Bass/x.vnpreset", true }, Case { "USER", "sub/../x.vnpreset", true },
-           Case { "USER", outside, false }, Case { "USER", "~/x.vnpreset", true }, // "~": a folder in the bank
-           Case { "USER", "../x.vnpreset", false }, Case { "USER", "a/../../x.vnpreset", false },
-           Case { "USER", "", false }, Case { "user", "x.vnpreset", false }, Case { nullptr, "x.vnpreset", false } })
+         { Case { "USER", "Bass/x.vnpreset", user }, Case { "USER", "sub/../x.vnpreset", user },
+           Case { "USER", outside, none }, Case { "USER", inside, none },
+           Case { "USER", "~/x.vnpreset", user }, // "~": a folder in the bank
+           Case { "USER", "../x.vnpreset", none }, Case { "USER", "a/../../x.vnpreset", none },
+           Case { "USER", "", none }, Case { "user", "x.vnpreset", none }, Case { nullptr, "x.vnpreset", none },
+           Case { "FACTORY", "Legacy/x.vnpreset", factory }, Case { "FACTORY", "sub/../x.vnpreset", factory },
+           Case { "FACTORY", "../x.vnpreset", none }, Case { "FACTORY", outside, none },
+           Case { "factory", "x.vnpreset", none }, Case { "DESIGNER", outside, none } })
     {
         // Reset in every round, so a refused reference is recognised by this path still being
         // there.
         processor->presetsManager.currentPresetPath.set (kept);
 
         auto xml = processor->createStateXml (true);
-        xml->deleteAllChildElementsWithTagName ("lastPreset");
-        auto* lastPreset = xml->createNewChildElement ("lastPreset");
-        if (c.root != nullptr)
-            lastPreset->setAttribute ("root", c.root);
-        lastPreset->setAttribute ("path", c.path);
+        setLastPreset (*xml, c.root, c.path, nullptr);
         restoreState (*processor, blobOf (*xml));
 
         // The string is joined by hand because getChildFile takes a path starting with "~" as
         // absolute on macOS and Linux, which would lose the folder of that name inside the bank.
-        const auto expected =
-            c.namesFile
-                ? juce::File (processor->presetsManager.userFolder.getFullPathName() + "/" + c.path).getFullPathName()
-                : kept;
-        EXPECT_EQ (processor->presetsManager.currentPresetPath.get(), expected) << c.path;
+        const auto expected = c.bankFolder == none
+                                  ? kept
+                                  : juce::File (c.bankFolder.getFullPathName() + "/" + c.path).getFullPathName();
+        EXPECT_EQ (processor->presetsManager.currentPresetPath.get(), expected)
+            << (c.root == nullptr ? "no root" : c.root) << ' ' << c.path;
     }
 }
 
@@ -580,6 +610,77 @@
     EXPECT_EQ (view->getStringAttribute ("SELECTED_LFO_TAB"), "1");
 }
 
+TEST_F (ProcessorState, PresetFileIsReferredToByItsBankAndThePathBelowIt)
+{
+    using Root = PresetLocation::Root;
+    struct Case
+    {
+        juce::File file;
+        Root root;
+        juce::String path;
+        juce::StringArray attributes;
+    };
+
+    const auto& manager = processor->presetsManager;
+
+    // A file in no bank is not stored by its absolute path: the path attribute is there but empty,
+    // and the root is left out.
+    for (const auto& c :
+         { Case { manager.factoryFolder.getChildFile ("Legacy/Old.vnpreset"), Root::FACTORY, "Legacy/Old.vnpreset",
+                  { "root", "path" } },
+           Case { manager.userFolder.getChildFile ("Bass/x.vnpreset"), Root::USER, "Bass/x.vnpreset",
+                  { "root", "path" } },
+           Case { getTestHome().getChildFile ("elsewhere/x.vnpreset"), Root::none, "", { "path" } } })
+    {
+        const PresetLocation location (manager, c.file);
+        EXPECT_EQ (location.root, c.root) << c.path;
+        EXPECT_EQ (location.path, c.path);
+
+        juce::XmlElement element ("lastPreset");
+        writePresetLocation (location, element);
+        EXPECT_EQ (attributeNames (element), c.attributes);
+        EXPECT_EQ (element.getStringAttribute ("path"), c.path);
+
+        PresetLocation readBack (manager);
+        readPresetLocation (readBack, element);
+        EXPECT_EQ (readBack.getFile(), c.root == Root::none ? juce::File() : c.file);
+    }
+}
+
+TEST_F (ProcessorState, ReadingAPresetReferenceKeepsWhatItsElementLeavesOut)
+{
+    using Root = PresetLocation::Root;
+    struct Case
+    {
+        const char* root;
+        const char* path;
+        Root expectedRoot;
+        juce::String expectedPath;
+    };
+
+    const auto& manager = processor->presetsManager;
+
+    // Root and path are taken one by one: an unknown root keeps the bank, yet the path beside it
+    // is still read.
+    for (const auto& c : { Case { nullptr, nullptr, Root::USER, "Kept.vnpreset" },
+                           Case { "FACTORY", nullptr, Root::FACTORY, "Kept.vnpreset" },
+                           Case { nullptr, "x.vnpreset", Root::USER, "x.vnpreset" },
+                           Case { "factory", "x.vnpreset", Root::USER, "x.vnpreset" },
+                           Case { "DESIGNER", "x.vnpreset", Root::DESIGNER, "x.vnpreset" } })
+    {
+        juce::XmlElement element ("lastPreset");
+        if (c.root != nullptr)
+            element.setAttribute ("root", c.root);
+        if (c.path != nullptr)
+            element.setAttribute ("path", c.path);
+
+        PresetLocation location (manager, manager.userFolder.getChildFile ("Kept.vnpreset"));
+        readPresetLocation (location, element);
+        EXPECT_EQ (location.root, c.expectedRoot) << (c.root == nullptr ? "no root" : c.root);
+        EXPECT_EQ (location.path, c.expectedPath);
+    }
+}
+
 TEST (UIView, ANewViewSelectsTheFirstTab)
 {
     juce::ValueTree tree ("UIVIEW");
